The tests for state folders written before items carried their identity move data files for a tree in which every channel is still live. A channel the user has removed keeps its record, marked deleted, and the move is documented to look at live records alone, but no test here holds it to that. Please cover removed channels. Their old data files should stay exactly where they were, and a file once shared with a removed channel should go to the remaining channel with its items and flags. A mistake here would misplace a user's stored items.

The opening comment states what this fixture is for: an old state folder must show every item and flag it held, and the next update must add nothing twice. The cases pass the entries to MoveLegacyDataFiles just as LoadChannelTree returns them, so every address in the folder claims its file. In the running program that is not always so. ChannelEntry has a bDeleted field, records are never taken out of the array, and the header of the move says that it looks at the live records of the entries. Nothing here checks that last sentence.

The gap matters because a removed record still has its strLink, so a move that forgot to check bDeleted would still compile and satisfy the cases that leave every record live. Two different things could then go wrong. The file of a removed channel would be renamed although no channel wants it. A file that a removed channel and a live one both map to would be set aside as shared, and the live channel would lose its stored items and read flags.

I want a small fixture helper that marks a record deleted, because that is what ChannelEntry documents as the result of removing a channel's node. The alternative is to erase the record from tree.entries. That would pass even if bDeleted were ignored, because the address would be gone altogether, so it would miss the very mistake I want to catch. The helper also expects exactly one record to match the address. If it matched nothing, the tree would be unchanged and the later counts would fail for a confusing reason.

The first case removes blog.xml, Feed.xml and feed.xml. The last two map to the same old name, 12700148622feed, so with both removed no live address maps to that file. The three channels left are podcast, status and notes, so I expect moved to be 3 and shared to be 0. If the move ignored bDeleted, the same tree would give 4 and 1, so the counts alone already tell the two behaviours apart.

Counts do not prove that the files are untouched, so the case also compares bytes with the fixture for 12700148622blog, its .http validators and 12700148622feed. I check that each one exists before comparing, since two missing files might both read as empty text and look equal. The case also expects no file under the removed channels' own names, which would catch a move that copies instead of renaming.

The second case removes only Feed.xml. One live address, feed.xml, now maps to 12700148622feed, and the documented rule says that a file one address maps to belongs to that channel. I therefore expect moved to be 5 and shared to be 0, against 4 and 1 if the removed record still counted. The flags read from feed.xml's new file must equal those that Legacy reads from the fixture. The old name must be gone, no .shared- copy may appear, and Feed.xml must have no file of its own.

That file may hold items from both addresses, and one could argue that the remaining channel should start afresh instead. The header decides by the number of live addresses and not by the contents, so I pin down that rule and do not invent another. I compare with whatever the fixture file holds and do not write out its titles, which keeps the case independent of details that it does not need. I also leave the validators out of this case, because a validators file counts only for the address it names, and which of the two addresses that is still has to be checked.

Everything the cases need is declared in headers that this test already includes: ChannelEntry comes with the channel tree, and FilesStartingWith with the temporary folder support. Each case gets its own copy of the fixture in a fresh folder, so marking records deleted in one cannot affect another. The opening comment should also mention removed channels, since it is where a reader learns what the folder is expected to prove.

@@ -2,7 +2,8 @@
 // files had names of their own (tests/fixtures/state_written_before_item_identity: made by that
 // version's gleanpost-cli "add" and "update" from the feeds beside it, served on 127.0.0.1:48622,
 // with some items then marked read). Opened now, it must show every item and flag it held, and
-// the next update of the same feeds must add nothing twice.
+// the next update of the same feeds must add nothing twice. A channel the user has removed
+// claims no file: its own stays where it was, and one it shared goes to the channel left.
 
 #include <sys/stat.h>
 
@@ -67,6 +68,17 @@
     CRssDoc doc;
     EXPECT_EQ(doc.ReadDataFile(DataFilePath(url)), "") << url;
     return doc;
+  }
+
+  // What removing a channel leaves in the run's records: its record, marked deleted.
+  static void RemoveChannel(ChannelTree& tree, const std::string& url) {
+    int removed = 0;
+    for (ChannelEntry& entry : tree.entries) {
+      if (entry.strLink != url) continue;
+      entry.bDeleted = 1;
+      ++removed;
+    }
+    EXPECT_EQ(removed, 1) << url;
   }
 
   // The update's merge of the feed as served.
@@ -138,6 +150,23 @@
             (std::vector<std::string>{"维护完成-", "计划维护+", "接口变慢-"}));
 }
 
+TEST_F(StateBeforeItemIdentityTest, FilesOfRemovedChannelsStayWhereTheyWere) {
+  ChannelTree tree = LoadChannelTree(ChannelTreePath());
+  const std::vector<std::string> removed = {"blog.xml", "Feed.xml", "feed.xml"};
+  for (const std::string& feed : removed) RemoveChannel(tree, kServer + feed);
+  const DataFileMoves moves = MoveLegacyDataFiles(tree.entries);
+  EXPECT_EQ(moves.moved, 3);
+  EXPECT_EQ(moves.shared, 0);
+
+  for (const char* name : {"12700148622blog", "12700148622blog.http", "12700148622feed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(GetDataDir() + name));
+    EXPECT_EQ(ReadFileBytes(GetDataDir() + name), ReadFileBytes(kFixture + "/Data/" + name));
+  }
+  for (const std::string& feed : removed)
+    EXPECT_FALSE(FileExists(DataFilePath(kServer + feed))) << feed;
+}
+
 TEST_F(StateBeforeItemIdentityTest, AFileTwoAddressesSharedIsKeptAsideAndBothRefetch) {
   const std::string legacy = GetDataDir() + "12700148622feed";
   const std::string bytes = ReadFileBytes(legacy);
@@ -164,6 +193,21 @@
   }
   EXPECT_NE(Stored(kServer + "Feed.xml").GetItem(0).m_strTitle,
             Stored(kServer + "feed.xml").GetItem(0).m_strTitle);
+}
+
+TEST_F(StateBeforeItemIdentityTest, AFileSharedWithARemovedChannelGoesToTheOneLeft) {
+  ChannelTree tree = LoadChannelTree(ChannelTreePath());
+  RemoveChannel(tree, kServer + "Feed.xml");
+  const DataFileMoves moves = MoveLegacyDataFiles(tree.entries);
+  EXPECT_EQ(moves.moved, 5);
+  EXPECT_EQ(moves.shared, 0);
+
+  // One live address maps to the file, so it moves like any other.
+  const std::string legacy = GetDataDir() + "12700148622feed";
+  EXPECT_EQ(Flags(Stored(kServer + "feed.xml")), Flags(Legacy("12700148622feed")));
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_TRUE(FilesStartingWith(legacy + ".shared-").empty());
+  EXPECT_FALSE(FileExists(DataFilePath(kServer + "Feed.xml")));
 }
 
 TEST_F(StateBeforeItemIdentityTest, FilesMoveOnceAndAFileOfTheNewNameIsKept) {
